The desktop entry and mimeapps.list tests do not cover a key that appears only in a group after the wanted one. A parser that runs past the group's end and takes the first match would pass them, and could launch the wrong command or browser. The tests should catch that.

Both parsers promise to read one group: `desktop_entry_value` reads [Desktop Entry] and `mimeapps_default` reads [Default Applications]. The present checks mostly prove that a group has to be entered, not that it ends. The text "[Other]\nExec=x\n" has no main group at all, so it says nothing about what happens after one. In the mimeapps test, [Default Applications] is the last group in `text`, so no later group can leak into the answer.

Suppose a parser sets an "inside the group" flag at the right header, never clears it, and returns the first matching key. For "[Other]\nExec=x\n" the flag is never set, so the result is empty and the check passes. The lookup of x-scheme-handler/http in `text` passes too. Now take a main group holding only Name=App, followed by [Desktop Action open] with Exec=app --open. The faulty parser returns "app --open" for Exec, while the documented result is nothing. The new checks expect nothing there, and they also expect Name to give "App", so that an empty answer cannot come from failing to find the main group.

For mimeapps I put [Added Associations] after the defaults. It lists http again with extra.desktop and is the only group to list ftp. The http lookup must still give main.desktop, which catches a parser that lets later entries overwrite earlier ones. The ftp lookup must give nothing, which catches the flag that is never cleared. The http check alone would miss the second of these two faults.

I prefer small separate texts to extending `text`, because the existing expectations then keep their exact input and a failure points straight at the group boundary. The desktop entry sample uses CRLF line ends, so the closing header is also tested with a trailing carriage return. The header describes both functions as limited to their group, so these expectations follow from the documented behaviour and the parsers themselves should need no change.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(desktop_entry_value(text, "TryExec"));
     // A key that exists only outside the main group counts as absent, the same as a missing key.
     EXPECT_FALSE(desktop_entry_value("[Other]\nExec=x\n", "Exec"));
+    // The main group ends at the next group header, also with CRLF line ends, so a key that only a
+    // later group has is absent too.
+    const std::string later_group =
+        "[Desktop Entry]\r\nName=App\r\n\r\n"
+        "[Desktop Action open]\r\nExec=app --open\r\n";
+    EXPECT_EQ(desktop_entry_value(later_group, "Name"), "App");
+    EXPECT_FALSE(desktop_entry_value(later_group, "Exec"));
     EXPECT_EQ(desktop_entry_value("[Desktop Entry]\nExec=a\\sb \\\\x\n", "Exec"), "a b \\x");
 }
 
@@ -47,6 +54,14 @@
         "Applications]\ntext/html=firefox.desktop\nx-scheme-handler/http=chromium.desktop;firefox.desktop;\n";
     EXPECT_EQ(mimeapps_default(text, "x-scheme-handler/http"), "chromium.desktop");
     EXPECT_FALSE(mimeapps_default(text, "x-scheme-handler/ftp"));
+    // The group ends at the next group header: a type listed again in a later group keeps its
+    // default, and a type that only the later group lists has none.
+    const std::string later_group =
+        "[Default Applications]\nx-scheme-handler/http=main.desktop;\n"
+        "[Added Associations]\nx-scheme-handler/http=extra.desktop;\n"
+        "x-scheme-handler/ftp=extra.desktop;\n";
+    EXPECT_EQ(mimeapps_default(later_group, "x-scheme-handler/http"), "main.desktop");
+    EXPECT_FALSE(mimeapps_default(later_group, "x-scheme-handler/ftp"));
     // A key with an empty value gives no default rather than an empty id.
     EXPECT_FALSE(
         mimeapps_default("[Default Applications]\nx-scheme-handler/http=\n", "x-scheme-handler/http"));
